A number in a petal file that is written inside a value wrapper, such as (value ordinal 3), is read as 0, although its text is read correctly. Read the wrapped number like a plain one, so that the model does not silently get a wrong number.

TextOf and NumberOf disagree about a node of kind PKind::Value. TextOf looks through the wrapper and returns the text of its first item, by recursion. NumberOf accepts just PKind::Number and PKind::String at the outermost node, so a wrapper fails its first test and gives 0. Nothing distinguishes that 0 from a real zero. The petal reader adds one to NumberOf of a message's ordinal to get its sequence, so a wrapped ordinal quietly becomes sequence 1.

The rule for looking through a wrapper already exists, but it is buried in a case of TextOf. I move it into a small file-local function, Unwrapped, and call it from both readers, so the two cannot drift apart. Having NumberOf parse the result of TextOf would be shorter, but TextOf also gives text for PKind::Text and PKind::Word, and NumberOf answers 0 for those kinds without parsing them. Keeping the kind test after the unwrapping preserves that distinction. IsTrue stays as it is, because its comment deliberately restricts it to the bare word.

For (value ordinal 3), TextOf gives "3" today while NumberOf gives 0; with the change NumberOf gives 3. For (value cardinality "0..n"), TextOf gives 0..n before and after. An empty wrapper unwraps to a null pointer, which both functions already handle, so the results stay an empty text and 0. Nested wrappers are followed to the innermost first item, as the recursion does now. The int32 range test still applies, so a wrapped 3000000000 gives 0 like a plain one.

NumberOf ignores text after the leading number, so a wrapped "12 pt" now gives 12, just as the plain string does; I leave that rule alone. A test should pin down a wrapped number, a wrapped numeric string, a nested wrapper, an empty wrapper and a wrapped word, the last two giving 0. It should also check that TextOf answers as before for the same nodes.

@@ -18,18 +18,27 @@
 using enum Kind;
 using PKind = pt::Node::Kind;
 
+namespace {
+
+// What a value holds is its first item, however deep the values nest: (value cardinality "0..n")
+// gives the string "0..n". Any other node is its own result, and an empty value gives null.
+const pt::Node* Unwrapped(const pt::Node* value) {
+  while (value && value->kind == PKind::Value) value = value->items.empty() ? nullptr : &value->items.front();
+  return value;
+}
+
+}  // namespace
+
 // Gives a view rather than a copy, so use it only while the node lives. Lists, tuples and objects
 // give the same empty result as a missing value.
 std::string_view TextOf(const pt::Node* value) {
+  value = Unwrapped(value);
   if (!value) return {};
   switch (value->kind) {
     case PKind::String:
     case PKind::Text:
     case PKind::Number:
     case PKind::Word: return value->text;
-    // The text of a value is that of its first item, found by recursion: (value cardinality
-    // "0..n") gives 0..n.
-    case PKind::Value: return value->items.empty() ? std::string_view() : TextOf(&value->items.front());
     default: return {};
   }
 }
@@ -70,7 +79,9 @@
 // Just the bare word counts: a quoted "TRUE" is a String node and so is not true.
 bool IsTrue(const pt::Node* value) { return value && value->kind == PKind::Word && value->text == "TRUE"; }
 
+// Looks through a value as TextOf does: (value ordinal 3) gives 3.
 std::int32_t NumberOf(const pt::Node* value) {
+  value = Unwrapped(value);
   if (!value || (value->kind != PKind::Number && value->kind != PKind::String)) return 0;
   double number = 0;
   const auto [end, error] = std::from_chars(value->text.data(), value->text.data() + value->text.size(), number);
